The screenshot tests for the transfer page replay a sync as rows of bare literals. `showTransferStep(2, false, false)` does not say which step it reports or what each `false` means, `showTransferEnded(true)` hides what is true, and `mirel(true)` does not tell that the device has a firmware update waiting. A reader has to look up the signatures to check a shot against the comment above it. These tests should name the step, its outcome, the kind of end and the device's firmware state where they set them. The pictures and their names must stay as they are.

These tests work as small stories. A comment says what happens to a device, the body fills in a record and replays the reports that the window gets during a sync, and the resulting picture is compared with a stored one. The body therefore has to be readable against its comment, and at present it is not.

The worst case is `showTransferStep`. Its parameters are an `int step`, a `bool succeeded` and a `bool unauthorized`, and the tests pass all three as literals. In `w.showTransferStep(2, false, false)` the first `false` means that the step did not succeed, while the second means that a refused key is not the reason. The two look alike, and the call says nothing of either meaning.

The step number has the same problem. The test about a failed settings step relies on 2 being the settings step, and the full-disk test puts `showTransferLoadNotStored(1)` where step 1 would otherwise stand, so 1 is the load. There the 1 is a count of logs left out and not a step number, which makes the bare numbers around it easier still to misread.

`showTransferEnded` is awkward in another way. It takes a `TransferEnd`, and that struct has a constructor from `bool`, so `showTransferEnded(true)` compiles through an implicit conversion. The `true` becomes `logsStayLocal`, which is exactly the point of the test about logs that stay on the computer, yet the word appears nowhere in its body. The dive computer test shows the better form halfway: it names `settingsNotWritable` and `logsStored`, but still passes the first fact as `end(true)`.

The third case is `mirel(bool firmware)`. Most callers pass `false`, which only says that they do not care about firmware. Inside, the flag is assigned to `firmwareUpdateAvailable` and then tested again to choose between `"2.1.0"` and an empty string. Those are really two devices: the plain one, and the same one with an update waiting.

For the steps I put a scoped enum into the fixture with the values that the window already takes: `Start` is 0, `Load` 1, `Settings` 2, `Moves` 3 and `Satellites` 4. The program's transfer view has a constant that gives the moves step as 3, and it describes four steps, so 1 to 4 are well founded. `Start` is my own name for report 0, which comes before those four and is probably the sync getting under way. I write the values out because they are a contract with `showTransferStep` and must not shift if someone reorders the names.

For the outcome I prefer two static functions, `stepSucceeded` and `stepFailed`, to a second enum. The tests here use only two combinations of the booleans, `true, false` and `false, false`. A function for each puts the outcome first in the line and leaves the literals in one place. No test here reports an unauthorized step, so a third function would have no user; the comment on `stepFailed` says that a refused key is not the cause.

I also consider one function that reports a whole range of steps as succeeded, which would shorten the full runs to a line. It would hide the sequence, though, and the sequence is what distinguishes these tests: one stops after the settings step and sets a progress of 33, another replaces the load report in the middle. One call per step keeps every story in the same shape, so two of them can be compared line by line.

The end of a sync needs no helper, because `TransferEnd` already has named fields. A plain end becomes `TransferEnd()`, whose constructor defaults `stayLocal` to `false`. Where the logs stay on the computer, the test creates an end and sets `logsStayLocal = true`. The dive computer test then sets all three of its facts in the same way.

For the device, `mirel()` sets just the name and the serial number, and `mirelWithNewFirmware()` starts from that record and adds the update and its version. The defaults of `Synchronization` make this safe: `firmwareUpdateAvailable` starts as `false` and `firmwareVersion` as an empty string. Those are the values that `mirel(false)` assigns by hand.

Two examples show that the window is told the same things. Today the failed settings step is `showTransferStep(2, false, false)`; afterwards it is `stepFailed(w, SyncStep::Settings)`, which casts the enum to 2 and makes that very call. Today `mirel(true)` gives a record named "Mirel" with serial number "MI0001", an available update and version "2.1.0"; `mirelWithNewFirmware()` gives the same four values. For the ends, `showTransferEnded(false)` and `showTransferEnded(TransferEnd())` both deliver `logsStayLocal` as `false`, no other flag set and `logsStored` as 0.

The helpers are static members of the fixture, beside `mirel`. The drive lambdas capture nothing, and a static member can be called from them without `this`, so none of them needs a capture list. Placing the enum inside the fixture, and making it scoped, also keeps a short name such as `Settings` from meeting anything that the `using namespace` lines bring in.

One wording needs care. In the dive computer's sync the settings step is reported without success, but by design and not through a fault. `stepFailed` is still right for the report itself, because the window receives `succeeded` as `false`. The explanation belongs to the end, where `settingsNotWritable` is set, and the comment on that test already tells it. I keep that split and do not invent a separate step outcome that the window has no parameter for.

The existing golden images pin this down. Each shot keeps its name and gets the same calls in the same order, so the comparisons must pass against the stored pictures without regenerating any of them. If one differs, I have mistranslated a step or an end, and the right answer is to correct the test and leave the golden alone. A new shot would add nothing here, since no behaviour of the page is in question.

@@ -42,14 +42,41 @@
         texts.loadFile(std::string(TARVO_DESKTOP_RESOURCES_DIR) + "/Localization.xml");
     }
 
-    static Synchronization mirel(bool firmware)
+    static Synchronization mirel()
     {
         Synchronization record;
         record.deviceName = "Mirel";
         record.deviceId = "MI0001";
-        record.firmwareUpdateAvailable = firmware;
-        record.firmwareVersion = firmware ? "2.1.0" : "";
         return record;
+    }
+
+    static Synchronization mirelWithNewFirmware()
+    {
+        Synchronization record = mirel();
+        record.firmwareUpdateAvailable = true;
+        record.firmwareVersion = "2.1.0";
+        return record;
+    }
+
+    // The reports of a sync, numbered as showTransferStep takes them: its
+    // start, then the four steps the transfer page lists.
+    enum class SyncStep {
+        Start = 0,
+        Load = 1,
+        Settings = 2,
+        Moves = 3,
+        Satellites = 4
+    };
+
+    static void stepSucceeded(QtMainWindow& window, SyncStep step)
+    {
+        window.showTransferStep(static_cast<int>(step), true, false);
+    }
+
+    // Reported without success, and not because of a refused key.
+    static void stepFailed(QtMainWindow& window, SyncStep step)
+    {
+        window.showTransferStep(static_cast<int>(step), false, false);
     }
 
     bool shot(const char* name, const std::function<void(QtMainWindow&)>& drive)
@@ -79,9 +106,9 @@
 
 TEST_F(ShippedTextShots, ConnectPage)
 {
-    delegate.record = mirel(true);
+    delegate.record = mirelWithNewFirmware();
     EXPECT_TRUE(shot("shipped_connect_firmware", [](QtMainWindow& w) { w.showConnectToPathovaView(false); }));
-    delegate.record = mirel(false);
+    delegate.record = mirel();
     EXPECT_TRUE(shot("shipped_connect_firmware_updated", [](QtMainWindow& w) { w.showConnectToPathovaView(true); }));
 }
 
@@ -89,7 +116,7 @@
 // for the device: the page says so above its reasons.
 TEST_F(ShippedTextShots, ConnectPageAfterARefusedKey)
 {
-    delegate.record = mirel(false);
+    delegate.record = mirel();
     delegate.record->keyRefused = true;
     EXPECT_TRUE(shot("shipped_connect_key_refused", [](QtMainWindow& w) { w.showConnectToPathovaView(false); }));
 }
@@ -98,16 +125,16 @@
 // ellipsis instead of at whatever letter the edge cuts.
 TEST_F(ShippedTextShots, TransferPageOfADeviceWithAVeryLongName)
 {
-    delegate.record = mirel(false);
+    delegate.record = mirel();
     delegate.record->deviceName = "Mirel of the trail runner who gave it the longest name of all";
     delegate.record->storedMoveCount = 1;
     EXPECT_TRUE(shot("shipped_transfer_long_name", [](QtMainWindow& w) {
-        w.showTransferStep(0, true, false);
-        w.showTransferStep(1, true, false);
-        w.showTransferStep(2, true, false);
-        w.showTransferStep(3, true, false);
-        w.showTransferStep(4, true, false);
-        w.showTransferEnded(false);
+        stepSucceeded(w, SyncStep::Start);
+        stepSucceeded(w, SyncStep::Load);
+        stepSucceeded(w, SyncStep::Settings);
+        stepSucceeded(w, SyncStep::Moves);
+        stepSucceeded(w, SyncStep::Satellites);
+        w.showTransferEnded(TransferEnd());
     }));
 }
 
@@ -115,15 +142,15 @@
 // the full disk, and the later steps still run.
 TEST_F(ShippedTextShots, TransferPageAfterALoadTheFullDiskCut)
 {
-    delegate.record = mirel(false);
+    delegate.record = mirel();
     delegate.record->storedMoveCount = 2;
     EXPECT_TRUE(shot("shipped_transfer_disk_full", [](QtMainWindow& w) {
-        w.showTransferStep(0, true, false);
+        stepSucceeded(w, SyncStep::Start);
         w.showTransferLoadNotStored(1);
-        w.showTransferStep(2, true, false);
-        w.showTransferStep(3, true, false);
-        w.showTransferStep(4, true, false);
-        w.showTransferEnded(false);
+        stepSucceeded(w, SyncStep::Settings);
+        stepSucceeded(w, SyncStep::Moves);
+        stepSucceeded(w, SyncStep::Satellites);
+        w.showTransferEnded(TransferEnd());
     }));
 }
 
@@ -131,21 +158,21 @@
 // the device stays; at the end the moves it stored, and the device may go.
 TEST_F(ShippedTextShots, TransferPageAfterAFailedSettingsStep)
 {
-    delegate.record = mirel(false);
+    delegate.record = mirel();
     delegate.record->storedMoveCount = 3;
     EXPECT_TRUE(shot("shipped_transfer_settings_failed", [](QtMainWindow& w) {
-        w.showTransferStep(0, true, false);
-        w.showTransferStep(1, true, false);
-        w.showTransferStep(2, false, false);
+        stepSucceeded(w, SyncStep::Start);
+        stepSucceeded(w, SyncStep::Load);
+        stepFailed(w, SyncStep::Settings);
         w.showTransferStepProgress(33);
     }));
     EXPECT_TRUE(shot("shipped_transfer_settings_failed_ended", [](QtMainWindow& w) {
-        w.showTransferStep(0, true, false);
-        w.showTransferStep(1, true, false);
-        w.showTransferStep(2, false, false);
-        w.showTransferStep(3, true, false);
-        w.showTransferStep(4, true, false);
-        w.showTransferEnded(false);
+        stepSucceeded(w, SyncStep::Start);
+        stepSucceeded(w, SyncStep::Load);
+        stepFailed(w, SyncStep::Settings);
+        stepSucceeded(w, SyncStep::Moves);
+        stepSucceeded(w, SyncStep::Satellites);
+        w.showTransferEnded(TransferEnd());
     }));
 }
 
@@ -153,13 +180,15 @@
 // computer, and the page says so instead of counting them as moves to send.
 TEST_F(ShippedTextShots, TransferPageOfASyncThatKeepsItsLogsHere)
 {
-    delegate.record = mirel(false);
+    delegate.record = mirel();
     delegate.record->deviceName = "Zaltor";
     EXPECT_TRUE(shot("shipped_transfer_logs_stay_local", [](QtMainWindow& w) {
-        w.showTransferStep(0, true, false);
-        w.showTransferStep(1, true, false);
-        w.showTransferStep(2, false, false);
-        w.showTransferEnded(true);
+        stepSucceeded(w, SyncStep::Start);
+        stepSucceeded(w, SyncStep::Load);
+        stepFailed(w, SyncStep::Settings);
+        TransferEnd end;
+        end.logsStayLocal = true;
+        w.showTransferEnded(end);
     }));
 }
 
@@ -168,13 +197,14 @@
 // the logs the load stored here.
 TEST_F(ShippedTextShots, TransferPageOfADiveComputersSyncAsDesigned)
 {
-    delegate.record = mirel(false);
+    delegate.record = mirel();
     delegate.record->deviceName = "Vaskel Zaltor";
     EXPECT_TRUE(shot("shipped_transfer_dive_computer_done", [](QtMainWindow& w) {
-        w.showTransferStep(0, true, false);
-        w.showTransferStep(1, true, false);
-        w.showTransferStep(2, false, false);
-        TransferEnd end(true);
+        stepSucceeded(w, SyncStep::Start);
+        stepSucceeded(w, SyncStep::Load);
+        stepFailed(w, SyncStep::Settings);
+        TransferEnd end;
+        end.logsStayLocal = true;
         end.settingsNotWritable = true;
         end.logsStored = 5;
         w.showTransferEnded(end);
